The language tests check the fallback to English with only a few ids. They do not look up the ids on either side of the edges of a translated block, so an off-by-one in the block arithmetic could go unnoticed. They also do not say what a language reads when its table is refused by the parser, or when the program has no built-in table for it. Please extend the tests to cover these cases, a negative language index, and the string table's own answers about which blocks hold texts. Program behaviour stays as it is.

The rule under test is easy to state and easy to get slightly wrong. A lookup takes the English text only when the whole block that holds the id is absent from the chosen language. If the block is present but the id has no entry, the result is empty. Blocks are groups of 16 ids, numbered id / 16 + 1, so the behaviour changes exactly at multiples of 16, and that is where a mistake would show.

The present fallback test uses a German table with the single id 300 and an English table with 300, 301 and 320. Ids 300 and 301 lie well inside block 19, and 320 is a full block further on, in block 21. These ids show that the rule exists, but they do not show where a block begins or ends.

A concrete mistake makes this clear. Suppose the block were computed from (id - 1) / 16. Ids 300 and 301 would still share one group, because 299 / 16 and 300 / 16 are both 18, and 320 would still fall outside it, because 319 / 16 is 19. The lookups of 300, 301 and 320 in German would therefore give the same results as under the correct rule, and the test would pass with the wrong arithmetic.

Ids at the edges separate the two. Block 19 runs from 288 to 303. With only 300 in German, and with 287, 288, 303 and 304 in English, the correct results in German are "Before" for 287, an empty text for 288 and 303, and "After" for 304. Under the mistaken formula, 288 would move to the group before and read "First", while 304 would join the German group and read as empty. Both checks would then fail.

In the same test I also look up 340, which neither table holds and which must read as empty. After that I switch back to English and expect "First" and "Last" for 288 and 303. This last step shows that the empty German results come from the rule and not from an English table that lacks those texts. It also shows that a language chosen earlier does not affect later lookups on the same object.

The second gap is a table that exists but does not parse. LocalisedStrings treats a refused table like a missing one, and a single bad line refuses the whole table. The existing case for 1036 covers only a source that returns nothing for the language. A German table with a good line for 300 and a second line without a tab exercises the other path. The expected text for 300 is "Settings", not "Einstellungen", because the good first line must not survive the refusal. I also check that Language() still returns 1031, since falling back must not change the user's choice.

The built-in tables deserve a similar check. The present lines confirm that index 0 and index 99 map to English through LanguageToLangId, but a caller can also set a language id directly with SetLanguage. I pick 9999, which is no real language id, and compare the text of 300 with the one from the existing english object. Comparing the two objects is better than repeating the English literal, because the check then concerns the fallback and not the wording.

A negative index belongs beside 0 and 99. LanguageToLangId takes an int, and any index outside the list is meant to give English, so -1 is a legitimate input. It is also the one most likely to slip past a check that only compares against the upper end of a list. I leave the valid indexes alone, because their order is not something I want to assert from these lines.

The block question is also answered by StringTable itself, through HasBlockOf, and the lookup probably relies on that answer. Testing it directly means that a failure points at the parser's class and not at the lookup. With texts at 300 and 320, the blocks 288 to 303 and 320 to 335 are present, so the first and last ids of both must give true, while 287, 304, 319 and 336 must give false. I add 0 and 65535 because they are the ends of the 16-bit range, where careless range arithmetic could wrap. Size() must be 2, and Find(288) must still be nullptr, because a present block does not make a text.

The new lookup tests need the same kind of source as the existing one: a map from language to table text, with nothing for an unknown language. Copying that lambda into each test would bury the data that matters. I therefore move it into a small helper, SourceOf, in the anonymous namespace. It takes the map by value and moves it into the lambda, so the source owns its tables and holds no reference to a local variable. The existing fallback test uses it with the same two tables, and its expectations stand unchanged.

One alternative is to add the edge ids to the existing test's tables. That would mix two questions in one case, and its English table would need several entries that have nothing to do with the settings texts. Separate tests with short invented texts such as "Before" and "Last" show at a glance which id was read. I also keep away from entries with an empty text, because whether such an entry makes its block present is a separate question that these tests should not settle by accident.

The comment at the top describes the rules that the tests check, so it should also mention the refused table and the id that no table holds. The helper uses std::optional, std::string and std::move directly, so I include their headers instead of relying on what the project headers bring in. Nothing outside the tests has to change, since each expectation describes behaviour that the program is already meant to have.

@@ -2,18 +2,32 @@
  * Checks LocalisedStrings, which looks texts up by 16-bit id in per-language tables, and
  * StringTable, which parses them. A table is tab-separated lines of id and text with escapes, so a
  * bad line fails the whole parse with an error naming the line. Lookups fall back to English only
- * when the block holding an id is missing from the chosen language. A text found in its own block
- * but with no entry reads as empty. Results are cut to fit a fixed buffer without splitting a
- * surrogate pair.
+ * when the block holding an id is missing from the chosen language, and a refused table counts as
+ * missing in whole. An id whose block exists but that has no entry reads as empty, and so does an
+ * id that no table holds. Results are cut to fit a fixed buffer without splitting a surrogate pair.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "player/LocalisedStrings.h"
 #include "player/StringTable.h"
 
 namespace {
+
+// Serves the given tables by language, and nothing for a language that is not among them.
+LocalisedStrings::TableSource SourceOf(std::map<LANGID, std::string> tables)
+{
+    return [tables = std::move(tables)](LANGID language) -> std::optional<std::string> {
+        const auto found = tables.find(language);
+        if (found == tables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(LocalisedStrings, ProgramTablesHoldTheEnglishTexts)
 {
@@ -60,24 +74,23 @@
         // The autostart entry is the desktop's login start-up, in every language.
         EXPECT_EQ(strings.LoadLocalisedWideString(311).find(u"Windows"), std::u16string::npos) << language;
     }
-    // Language 0 and an unknown value such as 99 both map to English.
+    // Language 0 and unknown values such as 99 and -1 all map to English.
     EXPECT_EQ(LanguageToLangId(0), kLangEnglish);
     EXPECT_EQ(LanguageToLangId(99), kLangEnglish);
+    EXPECT_EQ(LanguageToLangId(-1), kLangEnglish);
+    // A language id that the program has no table for reads the English texts.
+    LocalisedStrings unlisted;
+    unlisted.SetLanguage(9999);
+    EXPECT_EQ(unlisted.LoadLocalisedWideString(300), english.LoadLocalisedWideString(300));
 }
 
 TEST(LocalisedStrings, MissingBlockFallsBackToEnglishMissingStringDoesNot)
 {
     // 300..303 share block 19; 320 is in block 21.
-    const std::map<LANGID, std::string> tables = {
+    LocalisedStrings strings(SourceOf({
         {1033, "300\tSettings\n301\tRunning\n320\tPicture position:\n"},
         {1031, "300\tEinstellungen\n"},
-    };
-    LocalisedStrings strings([&](LANGID language) -> std::optional<std::string> {
-        const auto found = tables.find(language);
-        if (found == tables.end())
-            return std::nullopt;
-        return found->second;
-    });
+    }));
     strings.SetLanguage(1031);
     EXPECT_EQ(strings.LoadLocalisedWideString(300), u"Einstellungen");
     // Block 19 exists in German, so 301, which has no German entry, reads as empty rather than as
@@ -87,6 +100,38 @@
     strings.SetLanguage(1036);                                             // no table at all
     // With no table at all for the language, every id comes from English.
     EXPECT_EQ(strings.LoadLocalisedWideString(301), u"Running");
+}
+
+TEST(LocalisedStrings, FallbackFollowsTheEdgesOfTheBlock)
+{
+    // Block 19 runs from 288 to 303, and 300 is the only id of it that German holds.
+    LocalisedStrings strings(SourceOf({
+        {1033, "287\tBefore\n288\tFirst\n303\tLast\n304\tAfter\n"},
+        {1031, "300\tEinstellungen\n"},
+    }));
+    strings.SetLanguage(1031);
+    EXPECT_EQ(strings.LoadLocalisedWideString(287), u"Before");
+    EXPECT_EQ(strings.LoadLocalisedWideString(288), u"");
+    EXPECT_EQ(strings.LoadLocalisedWideString(303), u"");
+    EXPECT_EQ(strings.LoadLocalisedWideString(304), u"After");
+    EXPECT_EQ(strings.LoadLocalisedWideString(340), u""); // in neither table
+    // The texts that German hides are there again once English is chosen.
+    strings.SetLanguage(kLangEnglish);
+    EXPECT_EQ(strings.LoadLocalisedWideString(288), u"First");
+    EXPECT_EQ(strings.LoadLocalisedWideString(303), u"Last");
+}
+
+TEST(LocalisedStrings, RefusedTableCountsAsMissing)
+{
+    // The second German line has no tab, so the good first line is not used either.
+    LocalisedStrings strings(SourceOf({
+        {1033, "300\tSettings\n"},
+        {1031, "300\tEinstellungen\n301 Laeuft\n"},
+    }));
+    strings.SetLanguage(1031);
+    EXPECT_EQ(strings.LoadLocalisedWideString(300), u"Settings");
+    // Falling back does not change the chosen language.
+    EXPECT_EQ(strings.Language(), 1031);
 }
 
 TEST(LocalisedStrings, LongTextIsCutTo259Units)
@@ -129,4 +174,18 @@
     }
 }
 
+TEST(StringTable, KnowsWhichBlocksHoldTexts)
+{
+    // Id 300 is in block 19, from 288 to 303; id 320 is the first of block 21, which ends at 335.
+    const auto table = StringTable::Parse("300\tSettings\n320\tPicture position:\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Size(), 2u);
+    for (std::uint16_t id : {288, 300, 303, 320, 335})
+        EXPECT_TRUE(table->HasBlockOf(id)) << id;
+    for (std::uint16_t id : {0, 287, 304, 319, 336, 65535})
+        EXPECT_FALSE(table->HasBlockOf(id)) << id;
+    // A block that exists does not give its other ids a text.
+    EXPECT_EQ(table->Find(288), nullptr);
+}
+
 } // namespace
